When a player presses a button from the keyboard and that press disables or hides the focused button, the focus jumps to the first button on the screen, even if the rest of the screen is unchanged. Someone working down a list of one-time buttons is thrown back to the top after each one and has to walk down again.

If such a press brings no new buttons into reach, a visible focus should land on the remaining button closest to the lost one. This applies to Enter, keypad Enter, Space and Escape. When a dialog or another panel brings buttons of its own, the focus should still start at the first one.

The cause is in how `update` recovers after a press. In the `activate` branch it taps the focused object, fetches `targets(*scene)` again and sets `at` to `indexOf(buttons, pressed)`. If the handler has disabled or hidden that button, it is no longer a target and `at` becomes -1. The fallback below then turns any negative `at` into 0, whatever the reason for the loss. The Escape branch has the same shape: it taps `back`, rebuilds `buttons` and looks up `focus_.get()`, so it falls through to the same 0.

Starting at 0 is right when the player faces a different set of buttons. If a press opens a modal dialog, the reachable buttons are the dialog's, and its first button is the natural start. It is wrong when the same screen has merely lost one button, because the position the player had reached is discarded although nothing else has changed.

So I need to tell these two situations apart, and the target lists from before and after the press are enough for that. If every button reachable now was also reachable before, the screen has only shrunk, and the old position still means something. If even one button is new, a dialog opened, a panel was swapped or a dialog closed and uncovered what was behind it, so I keep the start at index 0. `nothingNew` expresses this with the existing `indexOf`.

I considered the weaker test of whether any earlier button is still reachable, but it misjudges a panel swap beside a permanent button. With a mute button that stays in a corner, opening an options panel would count as the same screen, and the focus would land somewhere in the middle of the new panel. Requiring that nothing new has appeared avoids this. The price is that a press which both disables its button and enables another one still restarts at the first button, as it does today.

For the landing place I choose the smallest distance between centres. `nearest` does not fit, because it searches in a direction from a button that is still in the list, and here there is neither a direction nor a surviving start. `closestTo` takes a point instead, namely the centre of the lost button's rectangle in the earlier list. That rectangle has to come from before the tap, since the button is missing from the new list. The comparison is strict, so on a tie the earlier button in the list wins, and `targets` returns the list in reading order.

Take five buttons in one column, with centres at heights 100, 200, 300, 400 and 500, and the focus on the one at 400. Pressing it makes it non-interactable. Under the present lines `indexOf` gives -1 and the fallback gives 0, so the focus goes to the button at 100. Under the new lines the four remaining buttons were all there before, and their squared distances from 400 are 90000, 40000, 10000 and 10000. The tie goes to the button at 300, right beside the lost one. If the same press opens a dialog with two buttons of its own, `nothingNew` is false and the dialog's first button gets the focus, as now.

Both presses need the same steps in the same order, so I put them in one local lambda, `press`, used by Escape and by the activation keys. It notes the focused object and the old index, moves the current list into `before`, taps, rebuilds `buttons` and looks the focused object up again. The closest-button rule applies only if that lookup fails. A button that survives its own press therefore keeps the focus, and so does a focused button when Escape presses a different one.

Escape can also arrive while the focus is hidden, for instance when a pointer player uses it to close something. The header promises that the first key shows the focus on the first button, so an invisible focus should not wander off to a neighbour. The rule therefore requires `shown_`. It also requires that the old index is not negative, because without a reachable focused button there is no rectangle to measure from. If no buttons remain, `closestTo` returns -1, and the existing fallback clears the focus.

A button that disappears between frames, without a key press, still leads to index 0. At that point there is no earlier list to compare with, and keeping one would need new state in the class. I reword the comment above the fallback, because it now handles only the losses that `press` has not already resolved.

A test should build a column, move the focus down, press a button that disables itself and expect the neighbour to be focused. A second case should hide the button instead of disabling it. Two more should pin the other side: a press that opens a dialog focuses the dialog's first button, and Escape with a hidden focus leaves `focused()` at nullptr, with the next key showing the first button.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+/// Whether every button of `now` was in `before` too: the screen lost some buttons at
+/// most, and no dialog or other panel brought its own.
+bool nothingNew(const std::vector<ScreenButton>& before, const std::vector<ScreenButton>& now) {
+    return std::all_of(now.begin(), now.end(),
+                       [&](const ScreenButton& b) { return indexOf(before, b.object.get()) >= 0; });
+}
+
 /// The nearest button from `from` in direction `dir` (canvas units, y down): ahead of it
 /// (its centre at least half a button further that way, so a neighbour on the same row
 /// is never "below") and, of those, the one with the least distance ahead plus twice the
@@ -66,6 +73,22 @@
         const float score = ahead + 2.f * aside;
         if (score < bestScore) {
             bestScore = score;
+            best = long(i);
+        }
+    }
+    return best;
+}
+
+/// The button whose centre is closest to `place`, whichever way it lies (of equally close
+/// ones the first in the list); -1 when there are no buttons.
+long closestTo(const std::vector<ScreenButton>& buttons, const Vec2& place) {
+    long best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Vec2 d = buttons[i].rect.center() - place;
+        const float distance = d.x * d.x + d.y * d.y;  // squared: only compared
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = long(i);
         }
     }
@@ -108,6 +131,20 @@
     const bool activate =
         input.wasKeyPressed("return") || input.wasKeyPressed("keypad enter") || input.wasKeyPressed("space");
 
+    // Presses `object`, then finds the focus again among the buttons the press left.
+    const auto press = [&](GameObject& object) {
+        const GameObject* holder = focus_.get();
+        const long was = at;
+        const std::vector<ScreenButton> before = std::move(buttons);
+        UiEvents::tap(object);
+        buttons = targets(*scene);
+        at = indexOf(buttons, holder);
+        // The press took the focused button away from an otherwise unchanged screen: a
+        // shown focus stays in that place instead of starting over at the top.
+        if (at < 0 && was >= 0 && shown_ && nothingNew(before, buttons))
+            at = closestTo(buttons, before[size_t(was)].rect.center());
+    };
+
     if (input.wasKeyPressed("escape")) {
         // The top-most way back, should a screen show more than one.
         GameObject* back = nullptr;
@@ -115,11 +152,7 @@
             if (const Button* button = b.object ? b.object->getComponent<Button>() : nullptr;
                 button != nullptr && button->isBack && indexOf(buttons, b.object.get()) >= 0)
                 back = b.object.get();
-        if (back != nullptr) {
-            UiEvents::tap(*back);
-            buttons = targets(*scene);
-            at = indexOf(buttons, focus_.get());
-        }
+        if (back != nullptr) press(*back);
     } else if ((moves || activate) && (!shown_ || at < 0)) {
         // The first key only shows where the focus is.
         shown_ = true;
@@ -130,13 +163,10 @@
     } else if (moves) {
         if (const long next = nearest(buttons, at, dir); next >= 0) at = next;
     } else if (activate) {
-        GameObject* pressed = buttons[size_t(at)].object.get();
-        UiEvents::tap(*pressed);
-        // The press may have opened a dialog over it or closed its panel.
-        buttons = targets(*scene);
-        at = indexOf(buttons, pressed);
+        press(*buttons[size_t(at)].object);
     }
-    // The focused button went away or under a dialog: the focus goes to what is left.
+    // Still no focused button (it is under a dialog, its panel made way for another, or it
+    // went away without a press): the focus starts over at the first one.
     if (at < 0) at = buttons.empty() ? -1 : 0;
     setFocus(at < 0 ? nullptr : buttons[size_t(at)].object.get());
 }
